The window list of the screen-share picker grabs a thumbnail for a listed window even when that window is not on the screen, for example because it is minimised. Such a window has no contents to grab, so its entry ends up with either no thumbnail or a picture that does not show the window. Show the window's own icon as the thumbnail in that case, and also when grabbing a visible window yields no picture. A window that offers no usable icon should then have an empty thumbnail. Thumbnails grabbed successfully from visible windows must stay as they are.

The loop in `x11Windows` calls `screen->grabWindow(WId(window))` for every window that has a name and passes the result straight to `encodeThumbnail`. It never asks whether the window is on the screen. The only condition around the grab is that `screen` is not null.

That assumption fails for minimised windows. A window manager normally unmaps a window when it is minimised, and some also unmap windows on other virtual desktops, yet `_NET_CLIENT_LIST` still contains them. An unmapped window has no pixels on the screen. Depending on how the platform plugin performs the grab, the result is probably either a null image or whatever currently occupies that rectangle of the screen. The second outcome is worse, because the user sees a plausible picture under the wrong name.

X11 already offers a good substitute. Most clients publish `_NET_WM_ICON`, a property of type CARDINAL that holds the icon in one or more sizes. The file already has `atom` and `property` for this kind of read, so the icon fits the way windows are described here. It also needs no new library.

I need a reliable test for visibility first. Checking only `picture.isNull()` is not enough, because a grab of a hidden window may well return a non-null image of something else. `xcb_get_window_attributes` reports `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. I therefore put that query in `isViewable` and grab only when it returns true. If the window is destroyed between reading the list and asking, there is no reply, and the function returns false.

The alternative is to leave hidden windows out of the list. I reject it because the service is documented as listing the top-level client windows that the window manager lists, and a user may want to pick a minimised window and restore it afterwards. Keeping the entry and correcting its thumbnail is the smaller change. The id, the name and the order of the entries are unaffected.

The fallback belongs after the grab, under a single condition: if `picture` is still null, read the icon. This covers a hidden window, a visible window whose grab fails, and the unlikely case where there is no primary screen. It also means that a visible window with a successful grab costs one extra round trip for its attributes and never transfers icon data, which can be large.

The size of the icon data matters for `property`, which currently asks for `1 << 16` units of 4 bytes, or 262144 bytes. A 256x256 icon alone has 65536 pixels, which fills that allowance before its two size fields are counted. I give `property` a trailing `units` parameter that defaults to `1 << 16`, so the existing reads of ids and names request the same amount as before. The icon read asks for `1 << 20` units, or 4 MiB, which has room for a 512x512 icon together with the usual smaller sizes.

The new function `iconPicture` walks through the value. Each entry is a width, a height and then width times height pixels, with one 4-byte unit per number or pixel. The pixels are ARGB in native byte order and are not premultiplied, which matches `QImage::Format_ARGB32`, so each row can be copied as it stands. I use `memcpy` for the numbers as well, for the same alignment reason that the window id loop gives.

When several sizes are offered, I want the smallest one whose longer side reaches the shorter side of the thumbnail, and the largest one if none does. That avoids enlarging a tiny icon when a better one exists, and it avoids scaling a huge one down for no gain. The comparison does not depend on the order of the entries, which matters because I do not want to rely on clients sorting them.

The sizes come from another client, so they must not be trusted. Each side is compared with the number of units left before the two are multiplied. As at most `1 << 20` units are read, the product then stays far within `qint64`. An entry with a zero side, or one that claims more pixels than remain, ends the walk, because the position of the next entry can no longer be known. Good entries found before it are still used. The same check handles a value that is cut off at the 4 MiB limit.

Take a minimised window with a 48x48 and a 256x256 icon, and a thumbnail size of 320x200. Today `grabWindow` is called for it, and the entry carries whatever comes back. With the change `isViewable` returns false, so no grab takes place. The value has 2 + 2304 + 2 + 65536 = 67844 units, and the wanted side is 200. The 48x48 entry is taken first and then replaced by the 256x256 one, whose pixels begin at unit 2308 and fill exactly the remaining 65536. Fitted into 320x200, the thumbnail should be 200x200.

The same example shows why the larger read is needed. With the default of 65536 units, only 63228 would remain after unit 2308, so the 256x256 entry would be refused and the 48x48 icon would be used for a space of 200. If the window publishes no icon at all, the value is empty, `iconPicture` returns a null image and the thumbnail is empty. `CaptureSource` already documents an empty thumbnail as meaning that none could be taken, so this adds no new state for its users.

`QtCaptureSourceService::encodeThumbnail` keeps its signature and its role. This matters because the method channel service calls it with its own pictures and sizes, so icon handling must not leak into it. An icon smaller than the thumbnail is probably enlarged there, as any small image would be, and I accept that for clients that publish only small icons. The comment at the top says that thumbnails are grabbed through `QScreen`, so it has to mention the icon as well.

A test needs an X server, since the new functions are local to the file. It can create named windows, list them in `_NET_CLIENT_LIST` on the root window and call `sources` for windows. It should pin down that an unmapped window with a single-colour icon yields a thumbnail of that colour, that one without an icon yields empty bytes, and that a malformed second entry still leaves the first one usable. A mapped window with both an icon and distinct contents should keep showing its contents.

@@ -1,7 +1,8 @@
 /*
  * Lists screens or X11 windows with thumbnails grabbed through QScreen. Screens come from Qt
  * directly; windows are read from properties on the X11 root window and then on each listed
- * window, using the connection Qt already holds. The work is synchronous: the coroutine never
+ * window, using the connection Qt already holds. A window that cannot be grabbed, such as a
+ * minimised one, shows its icon instead. The work is synchronous: the coroutine never
  * awaits, so grabbing, scaling and PNG encoding all happen in the caller's thread before the task
  * is returned.
  */
@@ -18,6 +19,8 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace quillora {
@@ -43,12 +46,12 @@
 }
 
 QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                    xcb_atom_t type)
-{
-    // The length is counted in 4-byte units, so 1 << 16 reads at most 262144 bytes, or 65536
+                    xcb_atom_t type, uint32_t units = 1 << 16)
+{
+    // The length is counted in 4-byte units, so the default reads at most 262144 bytes, or 65536
     // window ids. A property that is absent or of another type yields no bytes.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
+        xcb_get_property(connection, 0, window, name, type, 0, units);
     std::unique_ptr<xcb_get_property_reply_t, Freed> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
@@ -57,6 +60,64 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Whether the window is mapped, with all its ancestors. A minimised window is not, and has no
+// contents on the screen to grab. False also for a window that is gone by now.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, Freed> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The icon in a _NET_WM_ICON value that suits the thumbnail best; null when there is none. The
+// value holds one or more sizes, each as width, height and then width * height ARGB pixels, with
+// 4 bytes for every number and pixel.
+QImage iconPicture(const QByteArray &value, QSize thumbnailSize)
+{
+    constexpr qint64 unit = sizeof(quint32);
+    const auto numberAt = [&value](qint64 index) {
+        quint32 number = 0;
+        std::memcpy(&number, value.constData() + index * unit, sizeof(number));
+        return qint64(number);
+    };
+    const qint64 count = value.size() / unit;
+    // The smallest icon whose longer side reaches this is taken, else the largest one.
+    const qint64 wanted = std::min(thumbnailSize.width(), thumbnailSize.height());
+    qint64 bestSide = 0;
+    qint64 bestAt = 0;
+    QSize bestSize;
+    qint64 at = 0;
+    while (at + 2 <= count) {
+        const qint64 width = numberAt(at);
+        const qint64 height = numberAt(at + 1);
+        at += 2;
+        // The sizes are another client's claim. Each side is checked before the product, which
+        // therefore cannot overflow; after a bad entry the next one cannot be found.
+        const qint64 room = count - at;
+        if (width < 1 || height < 1 || width > room || height > room || width * height > room)
+            break;
+        const qint64 side = std::max(width, height);
+        if (bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide) {
+            bestSide = side;
+            bestAt = at;
+            bestSize = QSize(int(width), int(height));
+        }
+        at += width * height;
+    }
+    if (bestSide == 0)
+        return {};
+    QImage icon(bestSize, QImage::Format_ARGB32);
+    if (icon.isNull())
+        return {};
+    const qint64 rowBytes = bestSize.width() * unit;
+    for (int row = 0; row < bestSize.height(); ++row)
+        std::memcpy(icon.scanLine(row), value.constData() + bestAt * unit + row * rowBytes,
+                    size_t(rowBytes));
+    return icon;
+}
+
 QList<CaptureSource> x11Windows(QSize thumbnailSize)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -69,6 +130,7 @@
         return {};
     const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t wmName = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t wmIcon = atom(connection, "_NET_WM_ICON");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const QByteArray ids = property(connection, root->root, clientList, XCB_ATOM_WINDOW);
     QList<CaptureSource> windows;
@@ -87,8 +149,13 @@
                                                 XCB_ATOM_STRING));
         if (name.trimmed().isEmpty())
             continue;
-        const QImage picture =
-            screen ? screen->grabWindow(WId(window)).toImage() : QImage();
+        QImage picture;
+        if (screen && isViewable(connection, window))
+            picture = screen->grabWindow(WId(window)).toImage();
+        // A 256x256 icon alone exceeds the default length, so up to 4 MiB are read here.
+        if (picture.isNull())
+            picture = iconPicture(property(connection, window, wmIcon, XCB_ATOM_CARDINAL, 1 << 20),
+                                  thumbnailSize);
         // The id is written in decimal: window 0x400003 becomes "window:4194307".
         windows.append(CaptureSource{QStringLiteral("window:%1").arg(window), name.trimmed(),
                                      CaptureSourceKind::window,
